DueNacks asks for every hole that is old enough, even when the receiver already holds Reed-Solomon parity for part of the loss. With three packets of a block missing and two parity frames held, one retransmission would be enough, yet three are requested. The extra requests cost bandwidth on a link that is already losing packets, and they use up places in a capped list. Please first request only as many packets of a block as the held parity cannot make up for. If that does not complete the block in time, the other holes must still be requested before the loss horizon.

DueNacks goes through holes_ in sequence order and applies three tests: the cap of pr::kMaxNackHonoured entries, the age window between opts_.nackDelay and opts_.lossHorizon, and the nackRepeat interval since the last request. None of them looks at rsGroups_. The parity side does know how close a block is to repair. TryRS returns early while missing is greater than g.frames.size() and leaves the group open, so a block with three missing packets and two frames is one packet short of recovery. That knowledge never reaches the code that chooses what to request.

Take a block with BaseSeq 10 and eight sources, where 12, 13 and 15 are lost, two parity frames have arrived, and all three holes opened at the same moment t. At t plus 15 ms, the default nackDelay, the present code returns 12, 13 and 15 and adds 3 to nacksSent. One answer would bring missing down to 2, which the two frames cover, so the other two retransmissions are wasted. I want that call to return only 12 and to add 1 to nacksSent.

The number of requests needed is the number of missing packets minus the number of frames held. I considered skipping any block that holds parity, but a block that is short would then wait for parity that may never come. I also considered a longer nackDelay, which would delay every hole, including those with no parity at all. Working out the shortfall per block targets exactly the redundant requests, and the groups already hold everything it needs: base, k, frames and done.

Some missing packets cannot be requested, and the count has to respect that. A source may have no hole because its number was already given up, or because it is newer than highest_. It may also have a hole that has reached lossHorizon, which DueNacks skips anyway. No request will go out for these, so parity must cover them first, and only the frames left over can spare an open hole. In the same block, suppose 12, 13 and the last source 17 are missing and nothing newer than 17 has arrived. With two frames, one is reserved for 17 and one spares 13, so the new result is 12, where the present code returns 12 and 13. Once 12 is answered, 13 and 17 remain against two frames, which is enough. Ignoring 17 would spare both holes and leave the block one packet short.

Which holes to spare also matters. I spare the highest sequence numbers, because the lower ones normally opened earlier and have less time left before the horizon. This choice is also stable between calls: as lower holes are filled, the spared ones remain the last in the block, so the selection does not jump from one packet to another while an answer is in flight.

Sparing must not become a way to lose packets. The answer to the one request can itself be lost, and the block would then stay short while its holes age. I therefore limit the exemption to holes younger than nackDelay plus nackRepeat, which is 75 ms with the defaults. In the first example, if 12 is requested at t plus 15 ms and nothing comes back, a call at t plus 75 ms returns 12 again, because its 60 ms repeat is due, together with 13 and 15 for the first time. That is far from the default horizon of 400 ms. If someone configures a horizon shorter than that sum, a spared hole gets no request of its own, but such a horizon leaves no room for a repeat either.

The exemption cannot interfere with repeats. A hole is never requested before it is nackDelay old, so its second request is never due before nackDelay plus nackRepeat, which is exactly when the exemption ends. Only the first request for a hole can be postponed. Since a spared hole is skipped before it is stamped or counted, it takes no place under the cap, and nacksSent still counts only what is returned.

Groups marked done are ignored, and so are those with no frames. After a failed recovery TryRS sets done, so a bad block goes back to requesting all of its holes at once. XOR parity gets no such treatment, because only the RS groups keep frames that can be counted here. Without RS parity the spared set is empty and the results are what they are today.

The cost is small. The extra pass looks only at open groups, with at most 16 sources each, and I return early when holes_ is empty, which is the common case on a clean link. The callers send whatever list they receive, so a shorter list needs nothing from them.

Tests should pin down the three-missing, two-frame case at 15 ms and at 75 ms, recovery of the block after the single answer, the case with the last source missing, and a block without parity that still requests all of its holes. The existing expectation of 2 and 3 probably uses no RS frames, so it should hold, but I have to check that.

@@ -4,11 +4,13 @@
  * NoteSeq, which records skipped numbers as holes, then Insert, which stores it, then Advance,
  * which delivers from next_ up to the first hole still worth waiting for. That order matters,
  * since Advance relies on highest_ and holes_ being current. DueNacks and TakeLinkReport work from
- * the same holes and counters.
+ * the same holes and counters; DueNacks also looks at the RS parity held, and at first leaves out
+ * the holes which that parity can fill once the rest of the block is there.
  */
 #include "phone/media_receiver.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ombrix::phone {
 
@@ -21,6 +23,14 @@
 // With more numbers than this skipped at once, NoteSeq gives up the oldest instead of opening a
 // hole for each.
 constexpr uint64_t kMaxGap = 4096;
+
+// How many of a block's `open` holes can go without a nack for now. The parity frames held must
+// first make up for the `gone` packets, which are missing but cannot be asked for; each frame left
+// over spares one hole.
+size_t SparedHoles(size_t frames, size_t gone, size_t open) {
+  if (frames <= gone) return 0;
+  return std::min(open, frames - gone);
+}
 }  // namespace
 
 std::string_view ArrivalName(Arrival a) {
@@ -224,7 +234,8 @@
     return;
   }
   // Each missing packet needs one parity frame: 2 missing need 2 frames. The group stays open, so
-  // a later frame or packet can still complete it.
+  // a later frame or packet can still complete it. DueNacks counts on this when it first asks for
+  // only as many packets as there are frames too few.
   if (!needed || missing > static_cast<int>(g.frames.size())) return;
   auto rec = pr::RecoverRSBlock(sources, g.frames);
   if (!rec.ok()) {
@@ -278,13 +289,35 @@
 
 std::vector<uint16_t> MediaReceiver::DueNacks(base::MonoTime now) {
   std::vector<uint16_t> out;
-  if (!opts_.nack) return out;
+  if (!opts_.nack || holes_.empty()) return out;
+  // An open RS block needs only as many answers as it has frames too few: 3 missing with 2 frames
+  // held need 1. The highest numbers are spared, since the lower ones are usually closer to the
+  // horizon.
+  std::set<uint64_t> spared;
+  for (const auto& [id, g] : rsGroups_) {
+    if (g.done || g.frames.empty()) continue;
+    std::vector<uint64_t> open;
+    size_t gone = 0;
+    for (int i = 0; i < g.k; i++) {
+      uint64_t s = g.base + static_cast<uint64_t>(i);
+      if (Find(s)) continue;
+      auto it = holes_.find(s);
+      // Given up, about to be given up, or newer than highest_: no nack goes out for it.
+      if (it == holes_.end() || now - it->second.since >= opts_.lossHorizon) gone++;
+      else open.push_back(s);
+    }
+    size_t n = SparedHoles(g.frames.size(), gone, open.size());
+    spared.insert(open.end() - static_cast<std::ptrdiff_t>(n), open.end());
+  }
   for (auto& [seq, h] : holes_) {
     // Holes beyond the cap are not stamped, so they remain due on the next call.
     if (out.size() >= pr::kMaxNackHonoured) break;
     // Young holes may just be reordering, and those past the horizon are about to be given up, so
     // neither is asked for.
     if (now - h.since < opts_.nackDelay || now - h.since >= opts_.lossHorizon) continue;
+    // A spared hole waits one nackRepeat longer for its block to be completed. After that it is
+    // asked for like any other, because an answer may have been lost.
+    if (spared.count(seq) && now - h.since < opts_.nackDelay + opts_.nackRepeat) continue;
     if (h.lastNack && now - *h.lastNack < opts_.nackRepeat) continue;
     h.lastNack = now;
     out.push_back(static_cast<uint16_t>(seq));
